ReleaseHeldButtons is meant to let go of any mouse button still held down, but it deals with the left and right buttons alone. If the middle button or one of the two X buttons is down, it returns true and the button stays pressed for whatever runs next. It should release those three buttons as well, and return false if any of the five stays down.

ReleaseHeldButtons checks VK_LBUTTON and VK_RBUTTON, sends a release for whichever is down, and then waits until both are up. The header promises more than that, because its comment says the function releases any button still held down. The Wine tests for the picker and the closer rely on that promise, since they assert the result with the text "a mouse button stayed down". The middle button and the two X buttons are neither released nor included in the final check, so the answer can be wrong as well as the cleanup incomplete.

Suppose the middle button is down and the other buttons are up. Today neither `if` is entered, the condition given to WaitFor holds on its first poll, and the function returns true with the button still pressed. With the change, the function sees VK_MBUTTON down, sends MOUSEEVENTF_MIDDLEUP and returns true only once the system reports the button up. If only the second X button is down, today's result is again true with nothing sent, whereas the new code sends MOUSEEVENTF_XUP with XBUTTON2 as its data.

The X buttons need one change in SendMouse. Windows has a single release event for both of them and tells them apart by `mouseData`, which SendMouse leaves at zero because the INPUT is zero-initialised. I add a last parameter for it that defaults to 0, so a call that passes only flags, or flags with `dx` and `dy`, sends the same input as before.

I could add three more `if` blocks and three more terms to the wait condition, but then each button would be written twice and the two lists could drift apart, which is the kind of gap I am closing here. A small table inside the function, holding the virtual key, the release event and its data, serves both the release loop and the wait. Making it static lets the lambda use it without a capture. Separate public release functions for the middle and X buttons would need declarations in the header, and this cleanup has no need of them. Left and right stay first in the table, so their releases go out in the same order as now, and a button that is already up still gets no event.

The time limit remains kPointerArrivalMs, which is 5000 ms. A caller can notice one difference besides the extra releases: the function now waits for the middle and X buttons too, and returns false if one of them is still down when the time is up. A test should press each of the three buttons through SendInput, call ReleaseHeldButtons, and expect both a true result and GetAsyncKeyState reporting that button up. Holding both X buttons at once is worth its own case, because it shows that each release carries the right data.

@@ -7,11 +7,13 @@
 // How long a move may stay unanswered before it is sent again.
 const DWORD kMoveAgainMs = 250;
 
-void SendMouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
+// `data` tells the X buttons apart, which share their events.
+void SendMouse(DWORD flags, LONG dx = 0, LONG dy = 0, DWORD data = 0) {
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dx = dx;
     input.mi.dy = dy;
+    input.mi.mouseData = data;
     input.mi.dwFlags = flags;
     SendInput(1, &input, sizeof input);
 }
@@ -106,11 +108,31 @@
 }
 
 bool ReleaseHeldButtons() {
-    if (IsDown(VK_LBUTTON)) {
-        ReleaseLeftButton();
+    // Every button Windows knows, with the event that lets it go.
+    static const struct {
+        int virtualKey;
+        DWORD release;
+        DWORD data;
+    } buttons[] = {
+        {VK_LBUTTON, MOUSEEVENTF_LEFTUP, 0},
+        {VK_RBUTTON, MOUSEEVENTF_RIGHTUP, 0},
+        {VK_MBUTTON, MOUSEEVENTF_MIDDLEUP, 0},
+        {VK_XBUTTON1, MOUSEEVENTF_XUP, XBUTTON1},
+        {VK_XBUTTON2, MOUSEEVENTF_XUP, XBUTTON2},
+    };
+    for (const auto& button : buttons) {
+        if (IsDown(button.virtualKey)) {
+            SendMouse(button.release, 0, 0, button.data);
+        }
     }
-    if (IsDown(VK_RBUTTON)) {
-        ReleaseRightButton();
-    }
-    return WaitFor([] { return !IsDown(VK_LBUTTON) && !IsDown(VK_RBUTTON); }, kPointerArrivalMs);
+    return WaitFor(
+        [] {
+            for (const auto& button : buttons) {
+                if (IsDown(button.virtualKey)) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        kPointerArrivalMs);
 }
